Reading one number costs time in proportion to all the text that follows it. `readDouble` and the digit reader behind `readInt32` and `readUint32` measure the rest of the string before they convert anything, so walking through a long list of numbers takes quadratic time. `readInt64` walks its digits a second time to find where they end. Reading a number should cost only what that number's own characters cost, so that long lists of values stay cheap. Values, limits, infinities, NaN, end positions and the null result for a missing number must stay as they are.

The cost comes from how the readers call `std::from_chars`. That function wants a range, and the code holds only a C string, so `readMagnitude` passes `text + std::strlen(text)` as the end and `readDouble` passes `digits + std::strlen(digits)`. The conversion stops at the first character that doesn't fit, but by then `strlen` has already run to the terminating null.

For a single number that hardly matters. It matters when a caller reads a number, takes the returned end and continues from there, which is what the return value is for. Take the text "1 2 3 4", seven characters long. With the present lines the four reads measure 7, 5, 3 and 1 characters, 16 in total, to convert four digits. For a hundred thousand such one-digit numbers the same sum is about ten billion character visits. With a range that ends behind the digits, each read covers one digit and looks at the separator behind it.

`readInt64` has a different form of the same problem. It hands the text to `VXint64Scan`, which doesn't say where the number ends, and then skips the white space, the sign and the digits again to find out. Whether the scan measures the whole text as well would have to be checked in its own code. If this reader uses `readMagnitude` with base 10, the question disappears, because `readMagnitude` already returns both a value and an end.

For integers the fix is small. A helper, `skipDigits`, finds the end of the run of digits, and `from_chars` gets exactly that run. It needs to distinguish only hexadecimal from the rest. For base 8 the run may contain an 8 or a 9, but `from_chars` stops there by itself, so "09" still reads the 0 and ends at the 9. An empty run still gives `invalid_argument`, which `readMagnitude` already turns into a null end.

I could instead accumulate the digits by hand and drop `from_chars` for integers. That would save one pass over a few characters, but I would have to write the overflow check myself, and the present code relies on `from_chars` ending behind all digits when they exceed 64 bits. A second pass over the number's own digits is cheap, so I keep the library call.

Floating point numbers need a real scan, because their extent has structure: digits, a point, more digits, and an exponent that counts only if it has a digit. The simplest alternative is to cut at the first character that no number can contain. That works for lists separated by spaces or commas, but in a text such as "1-2-3-4" every character can occur in some number, so each read would again run to the end. I prefer to follow the grammar and stop where the number stops.

This scan also fits work that the file already does. `isTooLarge` walks the digits again after a range error to decide between infinity and zero, counting a power from the first nonzero digit and comparing it with the exponent. A scan that finds the end passes the same characters, so `scanFloat` can return both the end and that decision, and the separate walk isn't needed. The rule itself stays the same: the number is above the range if the exponent is greater than minus the power, with four bits per hexadecimal digit.

Two examples show that the decision holds. For "1e400" the power is 1 and the exponent 400, and since 400 > -1 the result is infinity, both with the present lines and with the new ones. For "0.001e-330" the zeros behind the point give a power of -2, and -330 > 2 is false, so both give zero. The present comment uses "0.001e-320" for the second case, but that is 1e-323, which a double can still hold as a subnormal number, so it is a poor example of a range error. I use -330 in the comment instead.

The exponent needs care at its edges. In "1e" and "1e+" the letter doesn't belong to the number, so the end has to stay at the 'e'. In "1e 5" the space must also prevent an exponent. I therefore take one sign and call `readMagnitude` directly, because `readInt64` would skip the white space and accept the 5. The exponent is clamped to 64 bits, so an absurdly long one still compares correctly.

Infinity and NaN begin with neither a digit nor a point, so they need a branch of their own. There the scan passes letters, digits, underscores and parentheses, which covers "inf", "infinity", "nan" and "nan(123)". This range may be longer than the actual number, as in "infinite", but that does no harm: `from_chars` still decides how much it accepts, and the reader returns the end that it reports. A text that is no number at all is rejected as before. The hexadecimal case never takes this branch, because `readDouble` sets `isHex` only when a hexadecimal digit follows the prefix, directly or behind a point.

Clamping to a signed type is now needed in three places: `readInt32`, `readInt64` and the exponent. `readInt32` gets by with 64-bit arithmetic, but that trick has no wider type to lean on when the target is itself 64 bits. `toSigned` compares the magnitude with the largest value first. Anything above it becomes a limit, and anything else can be negated without overflow. The magnitude 2147483648 with a minus sign gives the smallest 32-bit number, which is exact, and "-3000000000" gives the same number by clamping. `readUint32` clamps only a magnitude above its largest value and wraps any other one behind a minus sign, so it keeps its own arithmetic.

One detail of `readInt64` is easy to lose. `VXint64Scan` accepts null and counts it as no number, so `readInt64` currently returns null for a null text, whereas `skipWhiteSpace` would dereference it. I keep that answer with an explicit check. The base stays decimal in every case: "010" is 10, and "0x10" reads as 0 and ends at the 'x'.

The includes change along with this. Nothing here needs `strlen`, `std::min` or `VXint64Scan` any more, so their headers can go. I name `<system_error>` explicitly because the code uses `std::errc` and shouldn't depend on another header bringing it in. The declarations that other code uses stay the same, and so does `NumberText`.

Tests should pin results and end positions rather than timings. For `readDouble` I would check "1e", "1e+", "1e 5", "1.5.3", ".", "nan(1)x", "0x.8" and "0x", as well as "1e400" and "0.001e-330" with both signs. For `readInt64` the useful cases are both limits, one step beyond each of them, "0x10", a sign without digits, and null with the value untouched. A list of mixed numbers, read by continuing from each returned end, would confirm that every read stops where the next one has to start.

@@ -3,16 +3,13 @@
  * std::to_chars, which ignore the locale. The readers skip white space, take one sign and read the
  * digits in the base their prefix tells. They then clamp, wrap or negate the result into the
  * target type. Each returns the end of the number, or null with the value untouched when no digit
- * is read.
+ * is read. No reader measures the text behind its number, so a long list is read in linear time.
  */
 #include "vxNumberText.h"
 
-#include "vxUtilsAPI.h"
-
-#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vx {
 
@@ -21,6 +18,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What infinity and NaN are written with, "nan(...)" included.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '(' || c == ')';
+}
+
+const char* skipDigits(const char* text, bool isHex) {
+  while (isHex ? isHexDigit(*text) : isDigit(*text)) ++text;
+  return text;
+}
 
 // Takes a sign. Returns whether it is a minus.
 bool takeSign(const char*& text) {
@@ -41,7 +48,9 @@
 // largest value and a valid end.
 Magnitude readMagnitude(const char* text, int base) {
   Magnitude magnitude = {nullptr, 0};
-  const auto [end, error] = std::from_chars(text, text + std::strlen(text), magnitude.value, base);
+  // Only the digits are handed over, since the end of the whole text may be far away.
+  const char* const last = skipDigits(text, base == 16);
+  const auto [end, error] = std::from_chars(text, last, magnitude.value, base);
   if (error == std::errc::invalid_argument) return magnitude;
   magnitude.end = end;
   if (error == std::errc::result_out_of_range) magnitude.value = std::numeric_limits<VXuint64>::max();
@@ -55,31 +64,56 @@
   return readMagnitude(text, text[0] == '0' ? 8 : 10);
 }
 
-// Which way a number is beyond the range of double: the power of its first digit tells.
-bool isTooLarge(const char* text, const char* end, bool isHex) {
+// The signed number of this magnitude, or the limit next to it.
+template <typename Number>
+Number toSigned(bool isNegative, VXuint64 magnitude) {
+  constexpr Number largest = std::numeric_limits<Number>::max();
+  // One above the largest number is exactly the magnitude of the smallest one.
+  if (magnitude > static_cast<VXuint64>(largest)) return isNegative ? std::numeric_limits<Number>::min() : largest;
+  const auto number = static_cast<Number>(magnitude);
+  return isNegative ? -number : number;
+}
+
+// The reach of a floating point number without its sign and its "0x".
+struct FloatExtent {
+  const char* end;  // nothing from here on can belong to the number
+  bool isLarge;     // if it is beyond the range of double, it is above and not below
+};
+
+FloatExtent scanFloat(const char* text, bool isHex) {
+  // Infinity, NaN or no number at all; from_chars tells which.
+  if (!isHex && !isDigit(*text) && *text != '.') {
+    while (isWordCharacter(*text)) ++text;
+    return {text, false};
+  }
   // Power counts the digits in front of the point from the first nonzero one, 4 bits per hex
-  // digit, or minus the zeros behind the point. For "1e400" the power is 1 and 400 > -1, so
-  // infinity; for "0.001e-320" it is -2 and -320 > 2 fails, so zero.
-  VXint64 power = 0;
-  bool isBehindPoint = false;
-  bool hasBegun = false;
-  for (; text != end; ++text) {
-    if (*text == '.') {
-      isBehindPoint = true;
-    } else if (isHex ? isHexDigit(*text) : isDigit(*text)) {
-      hasBegun = hasBegun || *text != '0';
-      if (hasBegun && !isBehindPoint) power += isHex ? 4 : 1;
-      if (!hasBegun && isBehindPoint) power -= isHex ? 4 : 1;
-    } else {
-      break;
+  // digit, or minus the zeros behind the point.
+  while (*text == '0') ++text;
+  const char* end = skipDigits(text, isHex);
+  VXint64 power = end - text;
+  if (*end == '.') {
+    text = ++end;
+    if (power == 0) {
+      while (*end == '0') ++end;
+      power = text - end;
+    }
+    end = skipDigits(end, isHex);
+  }
+  if (isHex) power *= 4;
+  VXint64 exponent = 0;
+  if (isHex ? (*end == 'p' || *end == 'P') : (*end == 'e' || *end == 'E')) {
+    const char* digits = end + 1;
+    const bool isNegative = takeSign(digits);
+    const Magnitude magnitude = readMagnitude(digits, 10);
+    // "1e" and "1e+" are 1 and end at the 'e'.
+    if (magnitude.end) {
+      exponent = toSigned<VXint64>(isNegative, magnitude.value);
+      end = magnitude.end;
     }
   }
-  VXint64 exponent = 0;
-  // The loop stops at the exponent letter, so the scan starts behind it; without one the exponent
-  // is 0.
-  if (text != end) VXint64Scan(text + 1, &exponent);
-  // The exponent may be at its limit.
-  return exponent > -power;
+  // For "1e400" the power is 1 and 400 > -1, so infinity; for "0.001e-330" it is -2 and -330 > 2
+  // fails, so zero. The exponent may be at its limit, so nothing is added to it.
+  return {end, exponent > -power};
 }
 
 }  // namespace
@@ -94,11 +128,8 @@
   const bool isNegative = takeSign(text);
   const Magnitude magnitude = readMagnitude(text);
   if (!magnitude.end) return nullptr;
-  // "-2147483648" is exact and "-3000000000" clamps to it; 64 bits keep the negation of 2^31 from
-  // overflowing.
-  const auto limit = VXint64{std::numeric_limits<VXint32>::max()} + (isNegative ? 1 : 0);
-  const auto limited = static_cast<VXint64>(std::min(magnitude.value, static_cast<VXuint64>(limit)));
-  value = static_cast<VXint32>(isNegative ? -limited : limited);
+  // "-2147483648" is exact and "-3000000000" clamps to it.
+  value = toSigned<VXint32>(isNegative, magnitude.value);
   return magnitude.end;
 }
 
@@ -119,16 +150,14 @@
 }
 
 const char* readInt64(const char* text, VXint64& value) noexcept {
-  VXint64 number;
-  if (!VXint64Scan(text, &number)) return nullptr;
-  value = number;
-  // The scan doesn't tell where the number ends.
+  if (!text) return nullptr;  // this reader takes null for no number
   text = skipWhiteSpace(text);
-  // Only white space, one sign and decimal digits are skipped, so a point or an "x" ends the
-  // number.
-  takeSign(text);
-  while (isDigit(*text)) ++text;
-  return text;
+  const bool isNegative = takeSign(text);
+  // Always decimal: "010" is 10, and a point or an "x" ends the number.
+  const Magnitude magnitude = readMagnitude(text, 10);
+  if (!magnitude.end) return nullptr;
+  value = toSigned<VXint64>(isNegative, magnitude.value);
+  return magnitude.end;
 }
 
 const char* readDouble(const char* text, double& value) noexcept {
@@ -140,13 +169,14 @@
   // reads as 0 ending at 'x'.
   const bool isHex = hasHexPrefix(text) && (isHexDigit(text[2]) || (text[2] == '.' && isHexDigit(text[3])));
   const char* const digits = isHex ? text + 2 : text;
+  const FloatExtent extent = scanFloat(digits, isHex);
   double number = 0;
-  const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), number,
+  const auto [end, error] = std::from_chars(digits, extent.end, number,
                                             isHex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::invalid_argument) return nullptr;
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves the number untouched on this error, so it is set here.
-    number = isTooLarge(digits, end, isHex) ? std::numeric_limits<double>::infinity() : 0;
+    number = extent.isLarge ? std::numeric_limits<double>::infinity() : 0;
   }
   value = isNegative ? -number : number;
   return end;
